The JPEG structure tests only build files whose application segment is a bare JFIF one. Camera pictures usually carry a thumbnail in their Exif segment, and that thumbnail is a whole JPEG with its own frame, scan and end marker. Please cover such pictures. The picture's own frame and first scan must be reported, and a frame found in the thumbnail alone must not count. A whole picture with a small thumbnail stays safe to decode. It is refused when the thumbnail holds the sole end marker, or when the picture itself exceeds 256 megapixels.

The jpeg() helper puts one application segment in front of the frame, and its body is the short JFIF identifier. In the files it builds, the first frame marker, the first scan marker and the end marker therefore all belong to the picture itself. Except on the file whose frame segment is cut short, a reader that searched the bytes for the first frame marker would give the same answers on these files as one that steps from segment to segment by the declared lengths.

Pictures from cameras are different, because the Exif segment commonly holds a complete small JPEG. Its bytes include a frame header, a scan marker and FF D9, and all of them stand before the picture's own frame. The header promises the frame that precedes the first scan, and it asks for an end-of-image marker after that scan. Both promises only mean something for such files if the thumbnail is treated as the body of a segment, so this is the input that the tests should contain.

I give jpeg() an optional last argument, an Exif body, which becomes a 0xE1 segment right after the 0xE0 one. It is empty by default and then writes nothing, so the existing calls produce the same bytes as before. A second small helper, exif(), puts the six-byte Exif identifier in front of a complete file that jpeg() builds around a given frame. The nested file is thus made by the same code as the outer one, and I have no byte string to maintain by hand. I could pass the segment in front of frameSegment, as the fill-byte check does with its 0xFF bytes, but a named argument keeps the cases readable and leaves the frame argument to mean the frame.

For the frame I choose a picture and a thumbnail that differ in every reported property. The picture is baseline, 0xC0, 4000 × 3000 with three components. The thumbnail is progressive, 0xC2, 160 × 120 with one component. The correct result is 4000 × 3000, three components and not progressive. A reader that took the first frame marker it met would report 160 × 120, one component and progressive, so each of the three expectations would fail by itself.

The scan position needs a check too, since firstScanOffset is declared as the place of the first scan's marker and the end marker has to come after that scan. I do not want to pin an exact number, because that would tie the test to the byte count of the helpers. It is enough that the offset is greater than the position of the picture's own frame segment in the data. The thumbnail's scan lies before that position and the picture's scan lies after it, so the comparison separates the two. Searching for the frame segment is unambiguous, because the thumbnail's frame has another marker and other dimensions.

There is also the opposite error, where a thumbnail supplies what the picture lacks. With an empty frameSegment and a thumbnail that has a 160 × 120 frame, the file reaches its own scan without a frame of its own, so readJPEGFrame must return an empty result. For isJPEGSafeToDecode the corresponding file is a 4000 × 3000 picture with ended set to false. Its single FF D9 is then the one inside the Exif segment, ahead of the first scan, and the verdict must be false.

Two more verdicts complete the table. A whole 4000 × 3000 baseline picture with the thumbnail must be accepted, otherwise a refusal of everything that contains an Exif segment would pass unnoticed. A 30000 × 9000 picture must still be refused although its thumbnail is only 160 × 120, which shows that the limit is applied to the picture's own frame.

I leave out progressive pictures with thumbnails whose scan total would come near the limit, because the header speaks of a bounded number of scans without giving the figure. The opening comment describes each helper, so it has to mention exif(), and the comment above jpeg() has to mention the optional segment. The new expectations follow from the header's stated behaviour, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG marker streams by hand and checks that the frame header is found in them and that
  * pictures too costly to decode are refused. segment() adds marker and length to a body, frame()
- * fills one with a frame header, and jpeg() strings them into a file. The scans hold no real
- * picture, so the verdicts have to come from the markers.
+ * fills one with a frame header, and jpeg() strings them into a file. exif() wraps such a file as
+ * the thumbnail of another. The scans hold no real picture, so the verdicts have to come from the
+ * markers.
  */
 #include "platform/quicklook/JPEGStructure.h"
 
@@ -39,18 +40,28 @@
     return segment(marker, body);
 }
 
-// Markers only: an application segment, a frame, `scans` scans of stand-in entropy data
-// (with a stuffed 0xFF), and an end marker when asked.
-QByteArray jpeg(const QByteArray& frameSegment, int scans, bool ended)
+// Markers only: an application segment, a second one when `exifBody` is given, a frame, `scans`
+// scans of stand-in entropy data (with a stuffed 0xFF), and an end marker when asked.
+QByteArray jpeg(const QByteArray& frameSegment, int scans, bool ended,
+                const QByteArray& exifBody = {})
 {
     QByteArray bytes("\xFF\xD8");
     bytes += segment(0xE0, "JFIF\0");
+    if (!exifBody.isEmpty())
+        bytes += segment(0xE1, exifBody);
     bytes += frameSegment;
     for (int i = 0; i < scans; ++i)
         bytes += segment(0xDA, QByteArray(10, '\0')) + QByteArray("\x12\xFF\x00\x34", 4);
     if (ended)
         bytes += "\xFF\xD9";
     return bytes;
+}
+
+// The body of an Exif segment with a thumbnail: a whole JPEG that has its own frame, scan and end
+// marker, all of them ahead of the frame of the picture that carries it.
+QByteArray exif(const QByteArray& thumbnailFrame)
+{
+    return QByteArray("Exif\0\0", 6) + jpeg(thumbnailFrame, 1, true);
 }
 
 TEST(JPEGStructure, ReadsTheFrameBeforeTheFirstScan)
@@ -68,8 +79,27 @@
     EXPECT_FALSE(readJPEGFrame(jpeg(frame(0xC0, 64, 64).chopped(4), 1, true))) << "segment runs on";
 }
 
+TEST(JPEGStructure, LooksPastTheThumbnail)
+{
+    // The two frames differ in all that is reported of them.
+    const QByteArray own = frame(0xC0, 4000, 3000);
+    const QByteArray data = jpeg(own, 1, true, exif(frame(0xC2, 160, 120, 1)));
+    const auto f = readJPEGFrame(data);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size, QSize(4000, 3000));
+    EXPECT_EQ(f->components, 3);
+    EXPECT_FALSE(f->progressive);
+    // The thumbnail's scan lies before the picture's own frame, the picture's scan after it.
+    EXPECT_GT(f->firstScanOffset, data.indexOf(own));
+
+    EXPECT_FALSE(readJPEGFrame(jpeg({}, 1, true, exif(frame(0xC0, 160, 120)))))
+        << "frame in the thumbnail alone";
+}
+
 TEST(JPEGStructure, RefusesWhatWouldExhaustTheDecoder)
 {
+    const QByteArray thumbnail = exif(frame(0xC0, 160, 120));
+
     // 30000 × 9000 is 270 million pixels. The 100 million of the last progressive case are below
     // that general limit, and the thousand scans are refused even at 64 × 64.
     const struct {
@@ -85,6 +115,11 @@
         { "progressive, ten scans", jpeg(frame(0xC2, 4000, 3000), 10, true), true },
         { "progressive, a thousand scans", jpeg(frame(0xC2, 64, 64), 1000, true), false },
         { "progressive, 100 megapixels", jpeg(frame(0xC2, 10000, 10000), 3, true), false },
+        { "thumbnail", jpeg(frame(0xC0, 4000, 3000), 1, true, thumbnail), true },
+        { "end marker in the thumbnail alone",
+          jpeg(frame(0xC0, 4000, 3000), 1, false, thumbnail), false },
+        { "more than 256 megapixels, small thumbnail",
+          jpeg(frame(0xC0, 30000, 9000), 1, true, thumbnail), false },
         { "not a JPEG", "\x89PNG\r\n\x1A\n", false },
     };
     for (const auto& c : cases)
